When a supplier's payments in the fees report run past one page, the following pages start with bare payment lines, so a reader holding such a page cannot tell whose fees they are. Repeat the supplier's header at the top of each continuation page that has room for it and at least one line, and make the page count allow for the space it takes. Suppliers that fit on one page should print as before.

DrawPage draws a header only when otherSupplier is true, that is for the first item or when item.tiers differs from mCurrentTiers. When a line would pass the limit, the method frames the box and returns with mCurrentTiers kept. The next page therefore finds the same supplier, skips DrawSupplierHeader and goes straight to the lines. That was the intention, as the comment there says, but it leaves continuation pages anonymous.

The drawing side is a small condition. If the item is the first on the page and its supplier is the current one, the supplier is carried over and its header is drawn again. DrawSupplierHeader already takes all it needs, and mTotal is not touched, so the total still covers the whole supplier. I prefer the full header to a shorter reminder line, because a reminder would need its own layout and probably a new text in the string list.

The counting side has to follow, because a repeated header takes 33 from each continuation page. CountPages currently subtracts the full height for each page a long block fills. It should subtract only what the lines take under a header, rounded down to whole lines, since DrawPage never splits a line. For a height of 700 that is 44 lines, or 660. What remains in size then still includes one header, which is the one drawn on the last page. Take 90 payments for a supplier that is not the last: size is 33 + 1350 + 15 = 1398. At present that gives 2 pages and leaves 698 on the second. With the repeated header it goes 1398, 738, 78, so 3 pages, with 44, 44 and 2 lines. With 46 payments the count stays at 2 pages, but 78 of the second page is used instead of 38, which matters for the suppliers that follow.

A very low page needs care. If the header and one line do not fit together, repeating the header on each page would keep the lines from ever being drawn, and the rounded step in CountPages would be zero or negative, so its loop would not end. In that case both methods keep their present behaviour: no repeated header, and the full height as the step. This assumes that the 45 taken off in CountPages equals the header and footer heights used by DrawPage, which is probably so but should be checked.

I leave one existing difference alone: CountPages reserves room for the total, while the limit test in DrawPage looks only at the next line. A test should pin the 90-payment case at 3 pages, check that the supplier's name appears on each of them and that the total appears once with the full sum. It should also check that a block which fits on one page keeps its count and a single header.

@@ -167,10 +167,16 @@
 std::uint16_t QLRHonorairesReport::CountPages(const Rect& pageRect) {
     const std::int32_t height = (pageRect.bottom - pageRect.top) - 45;
     const std::uint32_t count = mItems.GetCount();
-    // Besides being useless, a height of zero or less would keep the loop that subtracts it from
+    // Besides being useless, a height of zero or less would keep the loop that takes full pages off
     // size running for ever.
     if (height <= 0)
         return 0;
+    // What the lines take of a page that one supplier fills: DrawPage repeats the header on each
+    // page and never splits a line. A height of 700 holds 44 lines, so this is 660.
+    std::int32_t fullPageLines = (height - kSupplierHeader) / kFeesLine * kFeesLine;
+    // On a page too low for a header and a line, DrawPage does not repeat the header.
+    if (fullPageLines <= 0)
+        fullPageLines = height;
     std::int32_t pages = 0;
     std::int32_t left = 0;
     std::uint32_t first = 1;
@@ -195,10 +201,11 @@
             // head is a local item, so the flag has to be written back for DrawPage to see it.
             mItems.SetItem(first, head);
             // For a height of 700 and 46 payments, size is 33 + 690 + 15 = 738: a second page is
-            // counted, 38 of it is used and 662 remains for the suppliers that follow.
+            // counted, 738 - 660 = 78 of it is used, the repeated header included, and 622 remains
+            // for the suppliers that follow.
             while (size > height) {
                 ++pages;
-                size -= height;
+                size -= fullPageLines;
             }
             left = height - size;
         } else {
@@ -330,15 +337,19 @@
                 return;
             y = static_cast<std::int16_t>(y + kFeesTotalHeight + kFeesGap);
         }
-        if (otherSupplier) {
+        // A supplier carried over from the page before gets its header again, to show whose lines
+        // these are. A page too low for the header and a line goes without it, otherwise the
+        // header would keep the lines from ever being drawn. CountPages allows for both cases.
+        const bool carriedOver = firstOnPage && !otherSupplier && y + kSupplierHeader + kFeesLine <= limit;
+        if (otherSupplier || carriedOver) {
             mCurrentTiers = item.tiers;
             DrawSupplierHeader(*env, pageRect, y, item.tiers);
             y = static_cast<std::int16_t>(y + kSupplierHeader);
             boxTop = y;
         }
         // A line ending exactly on the limit still fits. On leaving here, mTotal and mCurrentTiers
-        // are kept, so the next page goes on without a header and the total covers the whole
-        // supplier.
+        // are kept, so the next page knows the supplier as carried over and the total covers the
+        // whole supplier.
         if (y + kFeesLine > limit) {
             frameBox(limit);
             return;
